The 300-member benchmark, `BM_ScreenHs300CloseAboveMa20`, is timed by the CPU time of the calling thread, although screens run on worker threads. Its `securities_per_s` can therefore be far too high, and it is not comparable with the whole-market benchmarks, which use wall time. The rate also counts every member of the block even if the screen evaluated none of them. All four benchmarks should use wall time, the rate should count securities actually evaluated, and an empty block or a screen that evaluates nothing should be reported as an error. The whole-market benchmark names must stay unchanged.

The four registrations at the bottom are meant to measure the same thing: one screen on 1 and on 2 workers, in milliseconds. Three of them end in `UseRealTime()`, but the one for `BM_ScreenHs300CloseAboveMa20` does not. Without that call, Google Benchmark takes the CPU time of the thread that runs the benchmark function, both to decide how many iterations to run and to divide the rate counters. The comment above `securities_per_s` promises securities per second of wall time, so for this one benchmark the comment is wrong.

The difference matters because `runScreen` spreads the securities over worker threads. While they work, the calling thread probably just waits for them and uses almost no CPU time. The 1-worker case may depend on whether `runScreen` starts a thread for a single worker, which I would have to check, but with 2 workers at least part of the work happens off the calling thread. Wall time is right in both cases.

As an illustration, suppose a 300-member screen on 2 workers takes 10 ms of wall time and the calling thread spends 0.1 ms of CPU on it. Under the present registration the rate is 300 divided by 0.0001 s, which is 3,000,000 securities per second. Divided by wall time it is 300 / 0.01 s, or 30,000. The first figure is a hundred times too high, and nothing in the output says so except the gap between the Time and CPU columns and the missing `real_time` suffix in the benchmark's name.

Appending `UseRealTime()` to the one line would be enough for today's figures. The cause, though, is that the same chain of calls is written out four times and one copy has drifted. I prefer a small `BENCHMARK_SCREEN` macro that holds the worker counts, the unit and the clock, so that a screen benchmark added later gets the wall clock without anyone having to remember it. A macro fits here because `BENCHMARK` is itself a macro that takes the function name. The library's `Apply` would also work, but a named function for it has to spell out a type from the library's `internal` namespace, which I would rather not depend on.

The second weakness is in what the rate counts. It is built from `universe.size()` with `kIsIterationInvariantRate`, so it credits each iteration with the whole block, whatever the screen did. If the workers could not evaluate anything, for example because their evaluators were not valid, `runScreen` would probably come back quickly with no matches. With 300 members and a return after 0.1 ms, the present lines would show 3,000,000 securities per second and `matches` 0, which looks like an excellent result for a condition that happens to hold nowhere.

`ScreenProgress` already carries the right number: `done` is the count of securities evaluated so far. I sum it over the timed iterations in `evaluated` and pass that sum with `kIsRate`, which divides the total by the total time. When every member is evaluated, the sum is the universe size times the iterations, so the rate is the same as the iteration-invariant one. When only some are evaluated, the rate falls accordingly. The read adds one atomic load per screen to the timed loop, which is negligible next to a screen.

Two cases deserve an error instead of a figure. An unknown block has no members, so I check `universe.empty()` before the warm-up. The warm-up screen then serves as a check too: if its `done` is still 0 after `runScreen` returns, no security was evaluated and there is nothing worth timing. I compare with 0 and do not demand `done == universe.size()`, because I would first have to confirm how `runScreen` counts a security without bars, and the rate already reflects a partial screen. Both checks run before the timed loop, so returning after `SkipWithError` is safe.

I considered `MeasureProcessCPUTime()` as well, which would make the CPU column include the workers. It would change the names of all four benchmarks, and the question here is how long a screen takes, so I leave it out. The CPU column keeps covering only the calling thread, and the opening comment now says that the iterations and the rate follow the wall clock. That comment also mentions block 1116, since it described only the whole-market screens.

One visible consequence is that the 300-member benchmark's reported name gains the `/real_time` suffix the other three already have, so stored results under the old name will not match. That is reasonable, because the old rates were taken by a different clock. There is no unit test to extend here. A useful check is to run the benchmarks and confirm that all four names end in `/real_time`, and that pointing one of them at an unknown block reports the error and no rate.

@@ -1,6 +1,11 @@
 // Figures of the screening service: one screen of the whole market (block 1110, the full
-// generated universe), the last 500 daily bars of each security, one condition, on 1 and 2
-// workers. The histories are generated before timing, as a running server has them.
+// generated universe) or of the 300 members of block 1116, the last 500 daily bars of each
+// security, one condition, on 1 and 2 workers. The histories are generated before timing, as
+// a running server has them.
+//
+// Iterations and rates follow the wall clock, the time a user waits for a screen: the work is
+// spread over worker threads, which the CPU time of the calling thread leaves out. A screen
+// that evaluates nothing is reported as an error, not as a very fast one.
 #include "server/market/calendar.h"
 #include "server/market/market.h"
 #include "server/screening/condition_set.h"
@@ -42,21 +47,32 @@
         return;
     }
     const std::vector<int> universe = screenUniverse(m, request);
+    if (universe.empty()) {  // an unknown block
+        state.SkipWithError("the block has no members to screen");
+        return;
+    }
     size_t found = 0;
+    size_t evaluated = 0;  // securities the timed screens evaluated, over all iterations
     {
         ScreenProgress warm;  // the first screen of a day reads the stored bars: untimed
         runScreen(m, request, universe, 2, &warm, &recent());
+        if (warm.done.load() == 0) {
+            state.SkipWithError("the screen evaluated no security");
+            return;
+        }
     }
     for (auto _ : state) {
         ScreenProgress progress;
         found = runScreen(m, request, universe, int(state.range(0)), &progress, &recent()).size();
         benchmark::DoNotOptimize(found);
+        evaluated += size_t(progress.done.load());
     }
     state.counters["securities"] = double(universe.size());
     state.counters["matches"] = double(found);
-    // Securities per second of wall time; its inverse is the cost of one security.
+    // Securities evaluated per second of wall time (BENCHMARK_SCREEN sets the clock); its
+    // inverse is the wall time one security costs with this number of workers.
     state.counters["securities_per_s"] =
-        benchmark::Counter(double(universe.size()), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(evaluated), benchmark::Counter::kIsRate);
 }
 
 void screenWholeMarket(benchmark::State& state, const QJsonObject& condition) {
@@ -81,9 +97,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_ScreenHs300CloseAboveMa20)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScreenCloseAboveMa20)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ScreenMaCross)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ScreenBuiltinKdj)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers a screen on 1 and 2 workers. UseRealTime belongs to every one of them: without it
+// the library times only the calling thread, not the workers.
+#define BENCHMARK_SCREEN(function) \
+    BENCHMARK(function)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+BENCHMARK_SCREEN(BM_ScreenHs300CloseAboveMa20);
+BENCHMARK_SCREEN(BM_ScreenCloseAboveMa20);
+BENCHMARK_SCREEN(BM_ScreenMaCross);
+BENCHMARK_SCREEN(BM_ScreenBuiltinKdj);
 
 BENCHMARK_MAIN();
